The colour swatch offers its eyedropper only through the context menu, which is slow when several colours are picked in a row. A Ctrl+click on the swatch should start the eyedropper, and end it when it is already running. A plain click must still open the colour picker, and so must a Ctrl+click on a swatch that has neither a subject nor an eyedropper handler.

At present, mouseReleaseEvent accepts the event, asks FClick whether the release completes a click, and then runs Select. It never looks at the modifier keys, so a Ctrl+click does the same as a plain click and opens the owner's picker through OnSelect. The selector already has a public Eyedropper method that starts the eyedropper or ends it when it runs, but no mouse gesture on the swatch reaches it. The shared shortcut helper for Ctrl+Shift+E takes an IAnimationEyedropControl, and this selector does not implement that interface. The context menu is therefore probably the user's only way in.

I put the choice in mouseReleaseEvent, because that is where a completed click is recognised. A keyboard shortcut would match the edits more closely, but it would need a key handler that the class does not declare, and a focus policy for a swatch that is otherwise a purely graphic control. The release handler already has the event with its modifiers, so no new state is needed. The small test for the modifiers goes beside the constants in the anonymous namespace. It compares for equality with Qt::ControlModifier, so Ctrl+Shift+click and Ctrl+Alt+click remain ordinary clicks. Only the modifiers at the release count: a user who lets go of Ctrl before the button gets the picker.

A swatch can also be used without a subject, with its owner handling OnSelect alone. Calling Eyedropper there would set the eyedropping flag with nobody to carry out the pick and nobody to clear the flag afterwards, since it is the subject that clears it when the eyedropper ends. I therefore require either FSubject or OnEyedropper before the gesture applies. If both are missing, the Ctrl+click falls through to Select and behaves as it does now. A bound subject is enough, because IAnimationColorSubject always has StartEyedropper and AbortEyedropper.

Take a swatch with a subject, and a left press and release at (10, 10) with Ctrl held. Under the present lines, Release returns true, OnSelect fires and the subject hears nothing about an eyedropper. Under the new lines, the same click calls Eyedropper, so StartEyedropper reaches the subject and OnSelect stays silent. If the eyedropper is still running at the next Ctrl+click, that click ends it through AbortEyedropper. The same press released outside the swatch makes Release return false, and neither method runs before or after the change.

A test should send real mouse events and count the calls for a plain click, a Ctrl+click with a subject, a second Ctrl+click while the eyedropper runs, and a Ctrl+click with only OnSelect set. A Ctrl+Shift+click that still selects is worth pinning down too, because it fixes the exact comparison. Code that calls Select or Eyedropper directly is unaffected, since neither method changes; only a user's Ctrl+click gets a different result.

@@ -27,6 +27,12 @@
 constexpr int kOpacityShift = 24;
 constexpr std::uint32_t kColorCount = 1u << 24;
 constexpr std::uint32_t kOpacityCount = 256;
+
+// Whether a click that ends with Event asks for the eyedropper instead of the colour picker: Ctrl is held
+// and no other modifier. With Ctrl+Shift or Ctrl+Alt it stays an ordinary click.
+bool IsEyedropperClick(const QMouseEvent& event) {
+  return event.modifiers() == Qt::ControlModifier;
+}
 
 }  // namespace
 
@@ -130,7 +136,15 @@
 
 void TAnimationColorSelector::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
-  if (FClick.Release(*this, *event)) Select();
+  if (!FClick.Release(*this, *event)) return;
+  // With neither a subject nor OnEyedropper nobody would carry out the pick or clear the eyedropping
+  // flag afterwards, so such a swatch opens the picker on Ctrl+click as well.
+  const bool canEyedrop = FSubject || OnEyedropper;
+  // Eyedropper toggles: a second Ctrl+click ends an eyedropper that still runs.
+  if (canEyedrop && IsEyedropperClick(*event))
+    Eyedropper();
+  else
+    Select();
 }
 
 }  // namespace zt
